Encoding a map field writes its entries in whatever order Lua walks the table, so two tables with equal content can encode to different bytes, even within one program. That makes encoded messages useless for comparing, hashing or use as cache keys. Map entries should always come out in ascending key order: numeric for integer keys, false before true, bytewise for strings. When two Lua keys mean the same map key, such as 7 and "7", both entries should still be written, in a fixed order. The bytes of each entry must stay as they are. If several entries are bad, the one reported may differ from today's.

EncodeMap drives its whole output from lua_next. Each step yields a key and a value, writes the entry's tag and length, converts the key, writes it, and then does the same for the value. The entries therefore reach the wire in traversal order, and nothing in the function imposes any other order.

Traversal order depends on how the table is laid out, not on what it contains. It varies with the table's size and the order of insertions and removals, and for string keys also with the seed that standard Lua mixes into string hashes for each state. Two tables that a script would call equal can therefore encode differently, and the same table built by the same script can encode differently in two processes. PbEncoder.h says that fields are written in number order, so maps are a gap in output that is otherwise predictable.

Take a map<string, int32> in field 1 with b = 1 and a = 2. Each entry is seven bytes: 0A 05 0A 01 61 10 02 for a, and 0A 05 0A 01 62 10 01 for b. Under the present loop either entry may come first. With sorted keys, a always comes first and the fourteen bytes are the same every time. Any decoder still accepts them, because the wire format gives no meaning to the order of map entries.

Sorting needs every key before the first entry is written, so the single loop has to become three passes. The first copies all keys and values into a private Lua table. The second runs ToScalar on each key and records its wire form together with what is needed to compare it. After the sort, the third pass writes the entries, fetching each value from the private table by position. ToScalar on a key returns exactly the bits or string pointer it returns today, and the value branch does not change, so each entry keeps its bytes and only their sequence moves.

I copy the values as well as the keys for two reasons. Fetching a value back through the map would need the original Lua key, since a string key "7" and an integer key 7 are different table keys even though both become 7 on the wire. The copy also fixes the number of entries before I allocate the sort records. An allocation can run a finalizer, and a finalizer could change the script's table, but it has no normal way to reach a table that exists only on this stack.

The sort records need memory whose size is known only at run time. A std::vector is the obvious choice, but ToScalar raises Lua errors for bad keys. If Lua is built as C, such an error is a longjmp that skips the vector's destructor and leaks its memory. Memory from lua_newuserdata belongs to the collector, so it is reclaimed whichever way the function exits. The record must then be a plain struct with nothing to destroy, which it easily can be. Sorting through Lua's own table.sort would avoid the records, but it would need a comparison callback for every kind and would be much slower.

Comparing integer keys takes some care, because the wire bits do not sort numerically. For an int32 map with keys -5 and 2, ToScalar sign-extends -5 to 0xFFFFFFFFFFFFFFFB, which is greater than 2 as an unsigned number. I derive a rank from the bits by flipping the top bit, which gives 0x7FFFFFFFFFFFFFFB for -5 and 0x8000000000000002 for 2, so -5 comes first. The sint kinds must have their zigzag undone before that flip, and sfixed32 must be sign-extended from 32 bits, because its bits are stored as an unsigned 32-bit number. The unsigned kinds and bool already sort correctly by their bits.

String keys all get rank 0 and are compared by their bytes with memcmp, with the shorter string first when one is a prefix of the other. I avoid strcoll and Lua's own string comparison because both depend on the locale, which would bring back the very variation this work removes. Using explicit sizes also handles keys that contain zero bytes.

One case deserves a deliberate decision. Integer map keys may be given as numbers or as strings, so a table can hold both 7 and "7". Today both entries are written, and a decoder, which normally keeps the last entry for a key, ends up with whichever lua_next happened to reach second. Rejecting such a table would break scripts that work now, so I keep both entries and only fix their order: string forms come first in byte order, and the Lua integer comes last. A decoder that keeps the last entry then always sees the value stored under the real integer.

Two Lua integers can collide as well, since a 32-bit kind reduces both -1 and 4294967295 to the same 32 bits. For equal ranks I therefore compare the original integers, which puts 4294967295 after -1. With these tie-breaks no two distinct keys compare equal, so std::sort not being stable does not matter.

The stack budget changes. EncodeMessage reserves eight slots and counts six of them as used: names table, field value, map key, map value, enum table and enum name. In the third pass the map's copy and the sort records stay on the stack beneath the value, while the key no longer occupies a slot there. That makes seven, so I raise the reservation to ten and keep a little room to spare. EncodeMap should also drop its two helpers before it returns, so that it leaves the stack at the height it started from.

String lifetime needs checking too, because the comment in ToScalar says that the string must be written before the value is popped. Map keys will now be popped long before they are written. That is safe because the private table still refers to each key string until the map is finished. It also depends on the strict type checks: if lua_tolstring converted a number in place, the new string would be held only by the stack slot and would vanish with it. Both comments need to state this new reason.

The cost is one table and one block of records for each map that has entries, plus the sort. I accept that without a switch, because PbOptions has no setting for it and an order that holds only sometimes would not help someone who hashes the output. Empty maps can return before anything is allocated. Error behaviour shifts slightly: all keys of a map are now checked before any value, so a table with a bad key and a bad value reports the key, whereas today it depends on which entry comes first.

Tests should build the same map with different insertion orders and require identical bytes, for string keys including a prefix pair such as "a" and "ab". For integers, negative and positive keys should be checked for int32, sint32 and sfixed32, since each takes a different route to its rank, and a fixed64 key above the int64 range should come last. One case should hold both 7 and "7" and expect two entries with the integer's last. A map whose values are messages that themselves contain maps would confirm the stack handling.

@@ -5,11 +5,15 @@
  * Scalars take two steps: ToScalar checks the Lua value and reduces it to bits or a string
  * pointer, then WriteScalar emits that by wire type. The paths share the Lua stack and address it
  * by absolute index, so each must leave it at a known height.
+ * Map entries are written in ascending key order, not in the order of lua_next, so that tables of
+ * equal content give equal bytes. The working memory for that belongs to Lua, because an error
+ * raised half way may skip C++ destructors.
  */
 #include "engine/lua/modules/PbEncoder.h"
 
 #include "engine/lua/modules/PbLuaValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,12 @@
 
 uint64_t ZigZag64(int64_t v) {
     return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
+// Undoes either of the two above and returns the value sign-extended to 64 bits: 3 has its low bit
+// set, so 1 is xored with all ones, which is -2.
+uint64_t UnZigZag(uint64_t bits) {
+    return (bits >> 1) ^ (uint64_t{0} - (bits & 1));
 }
 
 // The table is indexed by the numeric value of the kind, so its order must match PbKind; slot 0
@@ -37,6 +47,96 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// The key of one map entry while EncodeMap puts the entries in order. It is kept in a userdata
+// block, for which no destructor runs, so it has to stay a plain struct.
+struct MapKey {
+    uint64_t rank;       // numeric order of the key, see MapKeyRank
+    uint64_t bits;       // wire form of a key that is not a string field
+    const char* text;    // the Lua string; null when the Lua key is a number or a boolean
+    size_t size;         // length of text
+    lua_Integer number;  // the Lua integer; 0 when the Lua key is something else
+    lua_Integer pair;    // which pair of the table filled by CollectPairs it came from
+};
+
+// Maps the wire bits of a key to a number whose unsigned order is the order of the keys. Flipping
+// the top bit moves the negative values below the others: for int32, -5 becomes
+// 0x7FFFFFFFFFFFFFFB and 2 becomes 0x8000000000000002.
+uint64_t MapKeyRank(PbKind kind, uint64_t bits) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    switch (kind) {
+        case PbKind::Int32:
+        case PbKind::Int64:
+        case PbKind::SFixed64:
+            // Already sign-extended to 64 bits.
+            return bits ^ kSignBit;
+        case PbKind::SFixed32: {
+            // Held as an unsigned 32-bit number, so the sign has to be extended first.
+            int64_t v = static_cast<int32_t>(bits);
+            return static_cast<uint64_t>(v) ^ kSignBit;
+        }
+        case PbKind::SInt32:
+        case PbKind::SInt64:
+            return UnZigZag(bits) ^ kSignBit;
+        case PbKind::String:
+            // Strings are told apart by their text alone.
+            return 0;
+        default:
+            // Unsigned kinds and bool.
+            return bits;
+    }
+}
+
+// Describes the Lua key at `index`, whose wire bits are already known. The text pointer stays
+// valid for as long as something keeps the Lua string alive.
+MapKey MakeMapKey(lua_State* L, int index, PbKind kind, uint64_t bits, lua_Integer pair) {
+    MapKey key = {};
+    key.rank = MapKeyRank(kind, bits);
+    key.bits = bits;
+    key.pair = pair;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        key.text = lua_tolstring(L, index, &key.size);
+    } else {
+        key.number = lua_tointeger(L, index);
+    }
+    return key;
+}
+
+// Different Lua keys can stand for the same map key: 7 and "7", or -1 and 4294967295 in a 32-bit
+// kind. Such entries are all written, strings first and the largest Lua integer last, so that a
+// decoder keeping the last one always gets the same value. No two keys of a table compare equal.
+bool MapKeyLess(const MapKey& a, const MapKey& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.text == nullptr && b.text == nullptr) {
+        return a.number < b.number;
+    }
+    if (a.text == nullptr || b.text == nullptr) {
+        return a.text != nullptr;
+    }
+    // Bytewise, so that the locale has no say; a prefix comes before the longer string.
+    int order = std::memcmp(a.text, b.text, std::min(a.size, b.size));
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.size < b.size;
+}
+
+// Copies the entries of the table at `map` into the array table at `pairs` as key, value, key,
+// value and returns the number of entries. Both indexes must be absolute, and `pairs` must be the
+// top of the stack, which is left as it was.
+lua_Integer CollectPairs(lua_State* L, int map, int pairs) {
+    lua_Integer used = 0;
+    lua_pushnil(L);
+    while (lua_next(L, map) != 0) {
+        lua_pushvalue(L, pairs + 1);
+        lua_rawseti(L, pairs, ++used);
+        // Pops the value but keeps the key, which lua_next needs to find the following entry.
+        lua_rawseti(L, pairs, ++used);
+    }
+    return used / 2;
+}
+
 }  // namespace
 
 // The index must be absolute and refer to a table, because EncodeMessage pushes onto the stack
@@ -61,9 +161,10 @@
         luaL_error(L_, "message '%s' nested too deeply (a table that contains itself?)",
                    type.fullName.c_str() + 1);
     }
-    // One level needs up to six slots: the names table, the field value, a map key and its value,
-    // then the enum table and the name looked up in it. Nested levels reserve their own.
-    luaL_checkstack(L_, 8, "message nested too deeply");
+    // One level needs up to seven slots: the names table, the field value, for a map the copied
+    // pairs, the sorted keys and one entry's value, then the enum table and the name looked up in
+    // it. Nested levels reserve their own.
+    luaL_checkstack(L_, 10, "message nested too deeply");
     lua_rawgeti(L_, LUA_REGISTRYINDEX, type.namesRef);
     int names = lua_gettop(L_);
     for (const PbField& f : type.fields) {
@@ -157,6 +258,8 @@
     }
 }
 
+// Works in three passes: copy the pairs out of the map, convert and sort the keys, write the
+// entries. All keys are thus checked before the first value is.
 void PbEncoder::EncodeMap(const PbField& f, int index, int depth) {
     if (lua_type(L_, index) != LUA_TTABLE) {
         Fail(f, index, "table");
@@ -166,13 +269,36 @@
     const PbField& keyField = f.message->fields[0];
     const PbField& valueField = f.message->fields[1];
     Scalar s;
+    // An empty map writes nothing and returns before anything is allocated.
     lua_pushnil(L_);
-    while (lua_next(L_, index) != 0) {
-        int key = index + 1;
-        int value = index + 2;
+    if (lua_next(L_, index) == 0) {
+        return;
+    }
+    lua_settop(L_, index);
+    // The copy keeps the key strings alive until the end. It also fixes the number of entries: the
+    // allocation below may run a finalizer, which could change the map but cannot reach the copy.
+    int pairs = index + 1;
+    lua_newtable(L_);
+    lua_Integer count = CollectPairs(L_, index, pairs);
+    auto* keys = static_cast<MapKey*>(
+        lua_newuserdata(L_, static_cast<size_t>(count) * sizeof(MapKey)));
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(L_, pairs, 2 * i + 1);
+        ToScalar(keyField, index + 3, s);
+        keys[i] = MakeMapKey(L_, index + 3, keyField.kind, s.bits, i);
+        lua_pop(L_, 1);
+    }
+    std::sort(keys, keys + count, MapKeyLess);
+    for (lua_Integer i = 0; i < count; ++i) {
+        const MapKey& key = keys[i];
+        int value = index + 3;
+        lua_rawgeti(L_, pairs, 2 * key.pair + 2);
         writer_.WriteTag(f.number, kPbLength);
         size_t body = writer_.BeginLength();
-        ToScalar(keyField, key, s);
+        // WriteScalar picks the bits or the text by wire type, so both can be handed over.
+        s.bits = key.bits;
+        s.data = key.text;
+        s.size = key.size;
         writer_.WriteTag(keyField.number, keyField.wireType);
         WriteScalar(keyField, s);
         if (valueField.kind == PbKind::Message) {
@@ -183,13 +309,15 @@
             WriteScalar(valueField, s);
         }
         writer_.EndLength(body);
-        // Drops the value but keeps the key, which lua_next needs to find the following entry.
-        lua_settop(L_, key);
-    }
+        lua_pop(L_, 1);
+    }
+    // Drops the copied pairs and the sorted keys.
+    lua_settop(L_, index);
 }
 
 // Types are checked strictly before any conversion. lua_tolstring would turn a number into a
-// string in place, and doing that to a map key would upset lua_next in EncodeMap.
+// string in place, and only the stack slot would hold that string, whereas EncodeMap uses the
+// pointer to a key after popping it.
 bool PbEncoder::ToScalar(const PbField& f, int index, Scalar& out) {
     int luaType = lua_type(L_, index);
     switch (f.kind) {
@@ -198,8 +326,8 @@
             if (luaType != LUA_TSTRING) {
                 Fail(f, index, "string");
             }
-            // The pointer belongs to the Lua string, so WriteScalar has to run before the value is
-            // popped.
+            // The pointer belongs to the Lua string, so WriteScalar has to run while something
+            // still holds that string: the stack slot, or for map keys the pairs EncodeMap copied.
             out.data = lua_tolstring(L_, index, &out.size);
             return out.size == 0;
         case PbKind::Bool:
